QuenzoGlowButton does not always size its contents by what it draws. When the caption sits beside the picture and wraps, has a line break or contains "&&", its width is misjudged. The picture then drifts away from the text, or the caption wraps without need. The size hint also ignores the disabled picture, so a larger one is cut off or squeezes the caption once the button is disabled. Picture and caption should stay together as one centred block, and the size hint should have room for either picture, including when the disabled picture changes later.

Two measurements in this button disagree with what it paints. In the branch that puts the caption beside the picture, larguraTexto is the advance of the text with every '&' removed, capped at the room left by the picture. In sizeHint, fig is the size of picture_ alone, and the comment above the return says outright that the disabled picture is not used. In both cases the button reserves space for something other than what appears on screen.

The advance is taken over the whole string as if it were a single line. Once the caption wraps, that total says nothing about the width of the widest line, so the cap becomes the text width and the block fills the area. A caption with its own line break has the same problem, because the widths of its lines are summed. Removing every '&' is wrong in the other direction: "&&" is the escape for one visible ampersand, so "Salvar && sair" is measured without a character that is drawn, and it can wrap although there is room.

Take an area 100 pixels wide, a 24-pixel picture and a caption of 90 pixels that wraps into lines of 50 and 36. The room beside the picture is 72, so today larguraTexto is 72, bloco is 100 and esquerda equals area.left(). The text rectangle is 73 pixels wide, as the present comment says, and a centred 50-pixel line leaves about 15 pixels between picture and text instead of 4. With the caption measured as wrapped, larguraTexto is 50, bloco is 78 and esquerda is 11 pixels in, so the picture sits next to the text and the pair is centred.

I use fm.boundingRect with flags and a rectangle as wide as the room. It deals with wrapping, line breaks and mnemonics together, provided flags are the ones that also reach drawText, which is probably so and worth confirming. Parsing '&' by hand and taking the longest of the split lines would repair the ampersand and line-break cases, but it would still miss automatic wrapping and would repeat rules that Qt already has.

The cap has to stay. A single word wider than the room cannot be broken, so boundingRect may return more than vaga, and std::min still keeps larguraTexto within it. Drawing in the narrower rectangle should keep the same line breaks, since every line fits the widest one and a word that did not fit the full room does not fit less. An ordinary one-line caption may measure a pixel or so wider than before, because boundingRect rounds outwards to whole pixels, and that can move the block very slightly.

For the hint, suppose a 50 × 16 caption, a 24 × 24 normal picture and a 40 × 40 disabled one, placed side by side. Today the hint is 102 × 36, which is lower than the disabled picture itself. Taking the larger width and the larger height of the two pictures gives 118 × 52. The kit's buttons do set a separate disabled picture, so the case is within normal use; where both pictures have the same size, the hint does not change.

I considered basing the hint on currentPicture(), but then the button would ask for a different size each time it is enabled or disabled, and a layout would shift around it. Covering both pictures keeps the hint steady across that change. It does mean that setDisabledPicture now affects the hint, so it must call updateGeometry() as well as update(); otherwise a layout would keep the old size. A null picture still contributes nothing, so a button without pictures asks for what it asks for today.

A test should pin the hint with a larger disabled picture, check that it is the same whether the button is enabled or not, and check that equal pictures leave it as it was. For painting, it can render a solid-coloured picture beside a wrapping caption and check that the picture no longer starts at the left edge of the area. A caption with "&&" in a button at its size hint should stay on one line. The exact pixel positions of text depend on the font, so the checks should allow a small tolerance.

@@ -72,6 +72,7 @@
 
 void QuenzoGlowButton::setDisabledPicture(const QPixmap& figura) {
     disabledPicture_ = figura;
+    updateGeometry();  // the size hint leaves room for this picture too
     update();
 }
 
@@ -119,7 +120,12 @@
     const QFontMetrics fm(font());
     const bool legenda = showCaption_ && !text().isEmpty();
     const QSize texto = legenda ? fm.size(Qt::TextShowMnemonic, text()) : QSize(0, 0);
-    const QSize fig = picture_.isNull() ? QSize(0, 0) : picture_.deviceIndependentSize().toSize();
+    // Room for either picture: the larger width and the larger height of the two, so the hint does
+    // not change when the button is enabled or disabled.
+    QSize fig(0, 0);
+    for (const QPixmap* figura : {&picture_, &disabledPicture_}) {
+        if (!figura->isNull()) fig = fig.expandedTo(figura->deviceIndependentSize().toSize());
+    }
     QSize conteudo;
     // With the picture on top, widths take the larger and heights add; beside it, widths add and
     // heights take the larger. kEspaco counts only when both a caption and a picture exist.
@@ -130,7 +136,8 @@
         conteudo = QSize(texto.width() + fig.width() + (legenda && !fig.isEmpty() ? kEspaco : 0),
                          std::max(texto.height(), fig.height()));
     // Four margins of 6 on the width and two on the height. For example, a 50 × 16 caption without
-    // a picture asks for 74 × 28; the hint uses the normal picture, not the disabled one.
+    // a picture asks for 74 × 28; with a 24 × 24 picture beside it and a 40 × 40 disabled one, it
+    // asks for 118 × 52.
     return conteudo + QSize(4 * kMargem, 2 * kMargem);
 }
 
@@ -215,11 +222,14 @@
             origem = QPoint(area.left() + (area.width() - tamFig.width()) / 2, topo);
             areaTexto = QRect(area.left(), topo + tamFig.height() + kEspaco, area.width(), t.height());
         } else {
-            // The caption's width ignores the mnemonic '&' and is capped at the room beside the
-            // picture. For example, in a 100-pixel area a 24-pixel picture leaves 72, so a
-            // 90-pixel caption gets a 73-pixel rectangle and wraps there.
-            const int larguraTexto = std::min(fm.horizontalAdvance(QString(text()).remove(QLatin1Char('&'))),
-                                              area.width() - tamFig.width() - kEspaco);
+            // The caption is measured as it is drawn: wrapped in the room beside the picture, with
+            // its own line breaks and with "&&" as one '&'. Its widest line sets the block's width,
+            // and min caps a word longer than the room. For example, in a 100-pixel area a 24-pixel
+            // picture leaves 72; a caption that wraps there into lines of 50 and 36 pixels makes a
+            // 78-pixel block, which starts 11 pixels in.
+            const int vaga = area.width() - tamFig.width() - kEspaco;
+            const QRect t = fm.boundingRect(QRect(area.left(), area.top(), vaga, area.height()), flags, text());
+            const int larguraTexto = std::min(t.width(), vaga);
             const int bloco = tamFig.width() + kEspaco + larguraTexto;
             const int esquerda = area.left() + std::max(0, (area.width() - bloco) / 2);
             origem = QPoint(esquerda, area.top() + (area.height() - tamFig.height()) / 2);
